When many moved kinematic bodies still owe their bounds, a long cast that slants across the ground looks at owed bodies all over the box around its path, although it passes near only a thin band of them. A 100 m diagonal cast over a spread-out crowd goes through practically the whole crowd. The search before a step does the same for bodies that travel far in one step. Make both searches look along the path instead, so that their cost follows its length. The same bodies must be paid in the same order, and hits, contacts and pairs must not change.

Both searches for owed bodies ask the same question: which entries of `owedBounds` lie close enough to a straight path to matter? `payOwedAlong` asks it for a cast, and the loop over `reaches` asks it for bodies about to move in a step. Each has an exact test, `distance2ToSegment`, and each gathers candidates from a grid over x and z before applying it. The exact test is fine. The problem is how the candidates are gathered.

At present the candidates come from an axis-aligned box. `payOwedAlong` builds `loX`, `hiX`, `loZ` and `hiZ` from the two ends of the cast, widened by `radius + maxOwingReach`, and hands them to `g.cells.visit`. The step builds the same kind of box from `r.a` and `r.b`, widened by `r.radius` plus `maxR`. For a path that runs along x or z, that box is already a narrow strip. For a slanted path, its area grows with the product of the two extents, while the ground near the path grows only with the length.

Take a cast from (0, 1, 0) to (100, 1, 100) with radius 0 and a `maxOwingReach` of 1.1, over a crowd whose origins span 0 to 100 on both axes. The grid cells are 2 m a side, so the grid has 51 by 51 cells. The box runs from -1.1 to 101.1 on both axes, so all 2601 cells are visited. Every item found there goes through `near`, and for most of them the box comparisons inside `near` reject nothing, because the box holds everybody. The distance to the segment is then worked out for almost the whole crowd.

The path should instead be followed row by row. For one row of cells, I only need the part of the path whose z lies within `wide` of that row, and then the x range of that part, widened by `wide` again. In the example, the row starting at z = 50 keeps the path between about 48.9 and 53.1, which gives x from about 47.8 to 54.2, or five cells. No row needs more than five, so at most 255 cells are visited instead of 2601.

This cannot lose a body that the exact test would accept. That test requires the distance in three dimensions to be at most the body's own reach plus the radius, and `wide` is at least that sum. The nearest point of the path is therefore within `wide` in z and also within `wide` in x. The first condition puts that point inside the clipped part, and the second puts the body inside the widened x range. The same argument holds in the step, where `maxR` is at least the radius of any leaf sphere in the grid.

I put the path into one small class, `GroundPath`, because both searches need the same four things: the segment, its squared length, the widened box and the walk over the cells. It takes over the arithmetic of `distance2ToSegment` unchanged, so the final decision about each candidate gives the same value as before. The alternative is to write the clipping twice, once per search. That would leave two copies of a rounding argument to keep in agreement, which is worse than having one type with a clear job.

Another option is smaller cells or a different structure, such as a tree over the owed bodies. Smaller cells do not help a diagonal box, which would still cover the same area with more cells. A tree would have to be rebuilt or maintained as bodies move, whereas the grid is already there and its public members, `start`, `nx`, `nz` and `minZ`, are enough for the walk. The cells of one row lie next to each other in `start`, so a range of columns is one contiguous run of items and the inner loop stays simple.

The edge rows need care. `GroundCells` stops at 256 cells a side, and a wider spread is clamped into the edge cells, so the last row may hold bodies far beyond its nominal 2 m. For that row the upper limit of the clipping must be `hiZ_` rather than the row's own edge, and for the first row I use `loZ_` as the lower limit in the same way. Since `loZ_` and `hiZ_` enclose the whole path, the clipped part then runs to the path's end on that side. Columns need nothing special, because `column` clamps the query the same way it clamped the items.

Rounding matters because the row limits, the division by the z extent and the resulting x are all computed in float. I widen the clipping by a millimetre plus a hundred-thousandth of the largest coordinate or of `wide`, whichever is larger. An error in the row's z is absorbed before the division, so a shallow slope cannot magnify it past the margin, and the rest is absorbed by the same margin in x. Too wide a range only costs an extra cell, because the exact test still follows.

Some paths should keep the plain box. When the path covers at most one cell's width in x or in z, the box is already about as narrow as the band, and the per-row division would buy nothing. That covers the many reaches in a step that are a single point, and most slow bodies: one moving at 20 m/s covers about a third of a metre in a sixtieth of a second. Dividing by the z extent is also safe, since the row walk only runs when that extent exceeds 2 m. If an extent is not finite, the box is used too, so no infinite extent is multiplied by zero on the way to a column index.

The gain in the step is smaller, but it is real for fast bodies. With a reach from (0, 0, 0) to (12, 0, 12), a radius of 0.5 and a `maxR` of 1.5, the box spans -2 to 14 on both axes. In a grid that starts at 0 and extends well beyond 14, that is 64 cells. Following the rows gives 44. The advantage grows with the distance covered, and the body that decides it is the fast projectile, which is the one for which the box grows largest.

The order of payment must not move, because the order in which the tree is updated can decide which of two equal hits comes first. In the query, the indices found go to `payInWalkOrder`, which sorts them before it works out the walk, so the order in which cells are visited does not reach the tree. In the step, the visits only set `payNow`, and the slots are then collected in list order. Bodies that moved after the query grid was built are still looked at through `movedSince`, so their old cells falling outside the band does not hide them.

The short-list case keeps its behaviour. Below `kGridFrom`, which is 64, the entries are walked one by one with `near`, and `near` still rejects by the box first, then by layer and by `hitTriggers`, then by distance. The box comparisons there are the same four as now, only asked through `boxMisses`. I also correct the two comments that describe the grid search, since both searches now follow the path rather than a box.

The useful test compares two worlds, one built with `CrowdBounds::WhereMet` and one with `CrowdBounds::EveryMove`, and expects the same hits from both. It should have at least 64 moved kinematic bodies, so that the grid is used, and cast rays and spheres diagonally in all four directions, steeply and shallowly, including casts that start or end outside the crowd. One case needs bodies spread over more than 512 m, so that the edge cells hold bodies beyond their nominal size. Another should move a few bodies between two casts, and a last one should step a fast dynamic body diagonally through the crowd and compare the contact events.

@@ -360,11 +360,71 @@
     r = static_cast<float>((hi - lo).length() * btScalar(0.5)) + 1e-4f;
 }
 
-// The squared distance from c to the segment from a along `along` (length2: its squared length).
-btScalar distance2ToSegment(const btVector3& c, const btVector3& a, const btVector3& along, btScalar length2) {
-    const btScalar t = length2 > 0 ? std::clamp((c - a).dot(along) / length2, btScalar(0), btScalar(1)) : 0;
-    return (a + along * t - c).length2();
-}
+// The straight way a cast or a moving body goes, with the ground around it: whatever it can meet
+// stands within `wide` metres of it.
+class GroundPath {
+public:
+    GroundPath(const btVector3& from, const btVector3& to, float wide)
+        : from_(from),
+          along_(to - from),
+          length2_(along_.length2()),
+          ax_(static_cast<float>(from.x())),
+          az_(static_cast<float>(from.z())),
+          bx_(static_cast<float>(to.x())),
+          bz_(static_cast<float>(to.z())),
+          wide_(wide),
+          loX_(std::min(ax_, bx_) - wide),
+          hiX_(std::max(ax_, bx_) + wide),
+          loZ_(std::min(az_, bz_) - wide),
+          hiZ_(std::max(az_, bz_) + wide) {}
+
+    // Whether a point of the ground lies outside the box around the path, and so out of its reach.
+    bool boxMisses(float x, float z) const { return x < loX_ || x > hiX_ || z < loZ_ || z > hiZ_; }
+
+    // The squared distance from c to the path.
+    btScalar distance2(const btVector3& c) const {
+        const btScalar t = length2_ > 0 ? std::clamp((c - from_).dot(along_) / length2_, btScalar(0), btScalar(1)) : 0;
+        return (from_ + along_ * t - c).length2();
+    }
+
+    // fn(k) for each item k of `cells` within `wide` of the path over the ground, and for some a
+    // little farther off. The box around a long slanting path is mostly ground the path never comes
+    // near, so such a path is followed row by row instead.
+    template <class Fn>
+    void visit(const GroundCells& cells, Fn&& fn) const {
+        const float dx = bx_ - ax_, dz = bz_ - az_;
+        // Short, or along an axis: the box is as narrow as it gets.
+        const bool slants = std::abs(dx) > GroundCells::kCell && std::abs(dz) > GroundCells::kCell;
+        if (!slants || !std::isfinite(dx) || !std::isfinite(dz)) {
+            cells.visit(loX_, hiX_, loZ_, hiZ_, fn);
+            return;
+        }
+        // A millimetre more, and more far out, for the rounding of the rows and of the path's x.
+        const float farOut = std::max({std::abs(ax_), std::abs(az_), std::abs(bx_), std::abs(bz_), wide_});
+        const float reach = wide_ + 1e-3f + 1e-5f * farOut;
+        for (size_t cz = cells.row(loZ_), z1 = cells.row(hiZ_); cz <= z1; ++cz) {
+            // The part of the path within reach of this row. The edge rows also hold whatever lies
+            // beyond them, so there the path counts to its end.
+            const float rowZ = cells.minZ + static_cast<float>(cz) * GroundCells::kCell;
+            const float below = cz == 0 ? loZ_ : rowZ - reach;
+            const float above = cz + 1 == cells.nz ? hiZ_ : rowZ + GroundCells::kCell + reach;
+            const float xBelow = ax_ + dx * std::clamp((below - az_) / dz, 0.0f, 1.0f);
+            const float xAbove = ax_ + dx * std::clamp((above - az_) / dz, 0.0f, 1.0f);
+            // The cells of a row lie side by side, and so do their items.
+            const size_t rowStart = cz * cells.nx;
+            const size_t first = rowStart + cells.column(std::min(xBelow, xAbove) - reach);
+            const size_t last = rowStart + cells.column(std::max(xBelow, xAbove) + reach);
+            for (uint32_t k = cells.start[first]; k < cells.start[last + 1]; ++k) fn(k);
+        }
+    }
+
+private:
+    btVector3 from_, along_;
+    btScalar length2_;
+    float ax_, az_, bx_, bz_;      // its two ends on the ground
+    float wide_;
+    float loX_, hiX_, loZ_, hiZ_;  // the box around it, `wide` included
+};
 
 // The bounds updateSingleAabb gives a kinematic body of this shape standing at `pose`.
 void refreshedBounds(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
@@ -518,20 +578,15 @@
     if (!crowdBoundsWhereMet) return;
     closeMoves();
     if (owedBounds.empty()) return;
-    const btVector3 along = to - from;
-    const btScalar length2 = along.length2();
-    // The box around the query, as wide as the farthest reach of any owing body: most of the crowd
-    // is turned down on two comparisons. A query blind to triggers cannot meet a mover.
-    const float wide = radius + maxOwingReach;
-    const float loX = static_cast<float>(std::min(from.x(), to.x())) - wide, hiX = static_cast<float>(std::max(from.x(), to.x())) + wide;
-    const float loZ = static_cast<float>(std::min(from.z(), to.z())) - wide, hiZ = static_cast<float>(std::max(from.z(), to.z())) + wide;
+    // The query's path, as wide as the farthest reach of any owing body: the box around it turns
+    // bodies down on a few comparisons. A query blind to triggers cannot meet a mover.
+    const GroundPath path(from, to, radius + maxOwingReach);
     const auto near = [&](const OwedBounds& e) {
-        if (e.x < loX || e.x > hiX || e.z < loZ || e.z > hiZ || (e.groupBits & layerMask) == 0 || (e.mover && !hitTriggers))
-            return false;
+        if (path.boxMisses(e.x, e.z) || (e.groupBits & layerMask) == 0 || (e.mover && !hitTriggers)) return false;
         const btScalar reach = e.reach + radius;
-        return distance2ToSegment(btVector3(e.x, e.y, e.z), from, along, length2) <= reach * reach;
+        return path.distance2(btVector3(e.x, e.y, e.z)) <= reach * reach;
     };
-    // A few owed bodies are looked at one by one; a crowd through the grid.
+    // A few owed bodies are looked at one by one; a crowd through the grid, in the cells along the path.
     constexpr size_t kGridFrom = 64;
     QueryGrid& g = queryGrid;
     if (owedBounds.size() < kGridFrom) {
@@ -558,7 +613,7 @@
         const BodyRecord& r = records[slot];
         if (r.boundsOwed && near(owedBounds[r.owedIndex])) dueIndices.push_back(r.owedIndex);
     };
-    g.cells.visit(loX, hiX, loZ, hiZ, [&](uint32_t k) {
+    path.visit(g.cells, [&](uint32_t k) {
         const auto [i, slot] = g.items[k];
         // Payments since the grid was built moved entries in the list: then the record says where.
         if (i < owedBounds.size() && owedBounds[i].slot == slot) {
@@ -667,7 +722,7 @@
 
     // The owed bodies in a grid over x and z by the spheres of their leaves (the one in the tree and,
     // where it differs, the one owed: a walker far from where it was last paid has two small ones
-    // far apart), then each reach looks only at the cells it covers.
+    // far apart), then each reach looks only at the cells along its path.
     float minX = owedBounds[0].lx, maxX = minX, minZ = owedBounds[0].lz, maxZ = minZ, maxR = 0;
     const auto spread = [&](float x, float z, float radius) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -690,21 +745,17 @@
     });
     payNow.assign(owedBounds.size(), 0);
     for (const StepReach& r : reaches) {
-        const btVector3 along = r.b - r.a;
-        const btScalar length2 = along.length2();
-        const float wide = static_cast<float>(r.radius) + maxR;
-        cells.visit(static_cast<float>(std::min(r.a.x(), r.b.x())) - wide, static_cast<float>(std::max(r.a.x(), r.b.x())) + wide,
-                    static_cast<float>(std::min(r.a.z(), r.b.z())) - wide, static_cast<float>(std::max(r.a.z(), r.b.z())) + wide,
-                    [&](uint32_t k) {
-                        const uint32_t i = cellItems[k] / 2;
-                        const OwedBounds& e = owedBounds[i];
-                        if (payNow[i] || ((e.mover ? r.meetsMovers : r.meetsCrowd) & e.groupBits) == 0) return;
-                        // A pair needs two leaves that meet: the body's in the tree, or the one it is owed.
-                        const bool inTree = (cellItems[k] & 1) != 0;
-                        const btVector3 centre = inTree ? btVector3(e.tx, e.ty, e.tz) : btVector3(e.lx, e.ly, e.lz);
-                        const btScalar reach = (inTree ? e.tr : e.lr) + r.radius;
-                        if (distance2ToSegment(centre, r.a, along, length2) <= reach * reach) payNow[i] = 1;
-                    });
+        const GroundPath path(r.a, r.b, static_cast<float>(r.radius) + maxR);
+        path.visit(cells, [&](uint32_t k) {
+            const uint32_t i = cellItems[k] / 2;
+            const OwedBounds& e = owedBounds[i];
+            if (payNow[i] || ((e.mover ? r.meetsMovers : r.meetsCrowd) & e.groupBits) == 0) return;
+            // A pair needs two leaves that meet: the body's in the tree, or the one it is owed.
+            const bool inTree = (cellItems[k] & 1) != 0;
+            const btVector3 centre = inTree ? btVector3(e.tx, e.ty, e.tz) : btVector3(e.lx, e.ly, e.lz);
+            const btScalar reach = (inTree ? e.tr : e.lr) + r.radius;
+            if (path.distance2(centre) <= reach * reach) payNow[i] = 1;
+        });
     }
     // Paid in list order, as the marks were made on it before any payment moved it.
     dueSlots.clear();
